When a photo opens a photo search and its own link lacks the person or the view, the search URL is built with that parameter empty, even if the search being reopened already names it. The resulting feed asks for nobody's photos. The rebuilt search should keep the person and view it already had whenever the photo's link does not supply them.

photoSearchUrl discards the whole query of the search URL it is given and writes a new one from subj and view, which are read from the photo's link. Either can be empty, because firstGroup gives an empty string when its expression does not match. The function then writes the empty value as it stands, so the id or view that the old query carried is lost just when it is the only one available. The URL stays well formed and non-empty, so it probably still opens a feed, but one whose search names no person.

Take a "back to" link that resolves to a URL ending in /photo_search.php?id=12&view=all, and a photo link with neither subj nor view. Today the result ends in ?id=&view=, while with the fallback it ends in ?id=12&view=all. Or take a search page ending in /photo_search.php?id=12, which has no view, and a photo link with view=all but no subj. Today that gives ?id=&view=all, and afterwards ?id=12&view=all.

I put the fallback inside photoSearchUrl because it already receives the URL whose query it replaces, so the search page and the "back to" link get the same rule without repeating it. Using the old URL unchanged whenever subj is empty would be simpler, but it would throw away a view that the photo's link does supply. Each value is therefore filled in separately, and the photo's link keeps priority: with subj 12 and view "all" the output is what it is today, whatever the old query holds. For reading the old query I use Url::getQueryParameters rather than another pair of expressions like subjExpression. It matches whole keys, so a parameter whose name merely ends in "id" is not mistaken for the person, and it leaves values undecoded, so they go back into the URL exactly as they were.

getQueryParameters returns false at the first piece without an equals sign, but it has already stored the pairs before that piece. I ignore the result on purpose, so that a query such as id=12& still yields 12. An id that follows a bare word is not stored, and the parameter then stays empty as it does now. When neither the link nor the old query has a value, the empty parameter is also kept, so /photo_search.php?a=1 with two empty values still becomes /photo_search.php?id=&view=. The signature does not change. The comments that describe the rebuilt query as coming from the photo alone do need correcting, since they would otherwise be false.

A test should pin down both examples above, a photo link whose subj differs from the old id and wins, and the case where no value is known anywhere. It should also cover a link that supplies subj but no view, where the person comes from the link and the view from the old query.

@@ -59,10 +59,19 @@
 
 // Replaces the whole query, turning the photo link's "subj" into the search's "id":
 // "/photo_search.php?a=1" with subj 12 and view "all" becomes "/photo_search.php?id=12&view=all".
-// Empty values are written as empty parameters.
+// A value the photo's link lacks is kept from the query being replaced:
+// "/photo_search.php?id=12&view=all" with both values empty stays the same search. A value found
+// in neither is written as an empty parameter.
 std::wstring photoSearchUrl(const std::wstring& url, const std::wstring& subj, const std::wstring& view)
 {
-    return Url(url).withoutQuery() + L"?id=" + subj + L"&view=" + view;
+    const Url search(url);
+    Url::QueryParameters params;
+    // The result is not needed: it is false for a piece without "=", and the pairs before that
+    // piece are stored all the same.
+    search.getQueryParameters(params);
+    const std::wstring person = subj.empty() ? params[L"id"] : subj;
+    const std::wstring personView = view.empty() ? params[L"view"] : view;
+    return search.withoutQuery() + L"?id=" + person + L"&view=" + personView;
 }
 
 } // namespace
@@ -150,8 +159,8 @@
         const std::wstring subj = firstGroup(subjExpression, element.href());
         if (containsIgnoreCase(pageUrl, L"photo_search.php")) {
             // A search URL that already has a view serves as it is. Otherwise the search is
-            // rebuilt from the photo's link, and since that is no longer the page's own URL,
-            // fromPage stays false.
+            // rebuilt from the photo's link, keeping the page's person when the link names none,
+            // and since that is no longer the page's own URL, fromPage stays false.
             if (containsIgnoreCase(pageUrl, L"view=")) {
                 feedUrl = pageUrl;
                 fromPage = true;
@@ -170,7 +179,7 @@
                         continue;
                     const std::wstring href = anchor->getAttribute(L"href");
                     // An album link is used whole, while a search link gets a new query with this
-                    // photo's own values.
+                    // photo's own values, and keeps its own where the photo's link has none.
                     if (containsIgnoreCase(href, L"aid="))
                         feedUrl = resolveUrl(pageUrl, href);
                     else if (containsIgnoreCase(href, L"photo_search"))
